The report tests check the drag when it drops, when it is undone and when it ends, but not when it is cancelled through `CancelDrag`. Add coverage for that: a cancelled drag leaves the atom, the history and the messages as they were and gives the cursor back, the atom can be picked up again, and cancelling without a drag is harmless. A stale drag could corrupt the board.

The opening comment says what these tests cover of a drag: it "drops, undoes and ends". Cancelling is missing from that list, and the tests in this file do not call `CancelDrag`. Yet it is a public operation of the builder window with its own contract: it ends a drag under way, gives up the capture, the cursor and the drag's context, and leaves the atom where it is. The window relies on it before its lists are replaced or it is hidden, so a mistake there could leave a pointer into a list that no longer exists.

The first case needs a board where a wrong cancel would show. I put a carbon down at (200, 150), so that a hydrogen released afterwards at (300, 300) would be a real drop attempt if the drag were still alive. Before picking the hydrogen up I copy the atoms and note `HistorySize()` and the current cursor. After `CancelDrag` I call `ExpectDragOver`, compare the cursor, and then send the late release. The atoms must equal the copy, the history must have the same size and there must be no message. With the present tests, a `CancelDrag` that dropped the atom or recorded an undo step would go unnoticed here; with the new case, either mistake fails a check.

The late release matters because the user's button is still down when the program cancels, so an `EvLButtonUp` follows in practice. Checking only the drag's fields would miss a release that still moved something. I compare the cursor with the value from before the pick-up instead of a fixed handle, because the contract is that the previous cursor returns, whatever its number is.

Two smaller cases cover what surrounds a cancel. In one, a carbon is picked up, cancelled, picked up again and released at (200, 150); its `X` must be 185, the same value the test just above ends with for a single `EvLButtonUp(200, 150)`. That shows the cancel leaves nothing behind that blocks the next drag. In the other, `CancelDrag` runs with no atom picked up. Callers that cancel as a precaution probably do this often, so the atoms must be unchanged, no message may appear and the drag must still read as over. I do not assert that no window system call happens there, because the contract does not promise that.

I considered reaching the cancel through `NewMolecule`, which ends a drag before it empties the board. That would bring in the question about saving and would also empty the atom list, so it could not show that the atom stays put. Calling `CancelDrag` directly keeps each failure easy to read. The program itself needs no change; only the opening comment has to mention cancelling as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // What the builder window makes of the structure's outcomes: the texts,
 // captions and kinds of the messages, the wording of completion, the
-// greying it brings, and the drag that drops, undoes and ends.
+// greying it brings, and the drag that drops, undoes, cancels and ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,4 +196,41 @@
   ExpectDragOver();
 }
 
+// The button is still down when the program cancels a drag: its release
+// comes later and finds nothing to drop.
+TEST_F(ReportTest, ACancelledDragLeavesTheAtomPut) {
+  Builder.AddAtom(ELEMENT_C);
+  Builder.AddAtom(ELEMENT_H);
+  DropAt(0, 200, 150);
+  const TIArray<TAtom> before = CopyList(Atoms());
+  const size_t steps = Builder.Structure.HistorySize();
+  const int32_t cursor = Sys.Current;
+  PickUp(1);
+  Builder.CancelDrag();
+  ExpectDragOver();
+  EXPECT_EQ(Sys.Current, cursor);
+  Builder.EvLButtonUp(300, 300);
+  EXPECT_TRUE(SameList(Atoms(), before));
+  EXPECT_EQ(Builder.Structure.HistorySize(), steps);
+  EXPECT_TRUE(Sys.Messages().empty());
+}
+
+TEST_F(ReportTest, AnAtomCanBePickedUpAgainAfterACancel) {
+  Builder.AddAtom(ELEMENT_C);
+  PickUp(0);
+  Builder.CancelDrag();
+  DropAt(0, 200, 150);
+  EXPECT_EQ(Atoms()[0]->X, 185);
+  ExpectDragOver();
+}
+
+TEST_F(ReportTest, ACancelWithoutADragChangesNothing) {
+  Builder.AddAtom(ELEMENT_C);
+  const TIArray<TAtom> before = CopyList(Atoms());
+  Builder.CancelDrag();
+  EXPECT_TRUE(SameList(Atoms(), before));
+  EXPECT_TRUE(Sys.Messages().empty());
+  ExpectDragOver();
+}
+
 }  // namespace
